After a key-driven page step, page jump or page fit in a running viewer, the view still holds the page index from before, and after a fit also the old zoom. The next key can then start from a position that is no longer on screen, so a zoom in right after a fit may shrink the page. A view without a viewer record has a related fault: when its document now has fewer pages than the remembered index, stepping back can find no page. The view should match what is shown after these actions, and a step back from past the end should reach the last page.

The services in this file have two paths. With a viewer's page record behind the view, they pass the request to the viewer's own navigation and zoom. Without one, they work on the view's own words. FvView carries pageIndex and zoom in both cases, and key handling reads that same record, so those words have to be right whichever path has just run.

On the viewer path, zooming is the only service that copies a result back: after Fv_zoomAboutPoint it sets view->zoom to Fv_pageZoom(shown). The fit service stores fitMode and calls the viewer's fit, but it leaves view->zoom alone although a fit exists to change the zoom. The step service reports the new index through *index and leaves view->pageIndex as it was. The jump service calls the viewer's Fv_gotoPage and returns. In each of these the viewer moves and the view's record of it stays behind.

A fit shows the effect best. Say view->zoom is 0x10000 and a width fit gives the page a zoom of 0x18000. Today view->zoom is still 0x10000 afterwards. If the next zoom-in key multiplies view->zoom by 1.4, which is probably how key handling computes its request, it asks for about 0x16666. That is below 0x18000, so the page gets smaller on a zoom in. Once the view takes the page's zoom after the fit, the same key starts from 0x18000 and asks for about 0x21999, which is the enlargement the user expects.

The cure is to read the result back from the page record after every viewer call that can change it. I put this in one small helper, followPage, which takes currentIndex and Fv_pageZoom from the record. The fit, the step, the jump and the zoom all use it. I read both values each time because a page move may also refit the page, and a single rule for all four services is easier to keep true than a separate list of affected words for each.

Storing the requested values instead would be shorter, but it would be wrong. The viewer ignores an invalid page index, and it clamps and snaps zooms, so the request and the outcome can differ. Reading the record gives the outcome in both situations. If a jump asks for an index the document does not have, currentIndex does not move, and the view's index agrees with it. This is also why the zoom service already reads Fv_pageZoom rather than keeping newZoom on this path, and the helper extends that habit to the other three.

A page record can have no current page, which currentIndex expresses as -1. The step service reports 0 through *index in that case, and I leave that alone. For the view's own word I copy the index only when it is not negative, so that a record without a page does not replace a usable index with -1. The zoom has no such case, because Fv_pageZoom answers 0x10000 before any zoom has been given.

The other fault is in the path without a viewer record. There the target is computed from view->pageIndex and refused when it is not below the page count. If the document is laid out again with fewer pages, the remembered index can lie well past the end. With pageIndex 9 and four pages, a step back computes 8, which is not below 4, so the answer is Res_notFound with index 9. Each further step back gives the same answer, since the refusal does not touch pageIndex.

I start the step from the page count when the remembered index is larger than that. With pageIndex 9 and four pages, the start becomes 4, a step back gives target 3, and the check accepts it as the last page. Starting from the last page itself is the obvious alternative, but it would skip that page and go to index 2. It would also change a case that works today: pageIndex 4 with four pages already steps back to 3, and starting from the count keeps that result. A step forward from past the end is still refused, and the refusal still reports the remembered index. With no pages at all, the start is at most 0 and neither direction finds a target, as now.

No signature or result code changes, so callers need no change. What a caller can notice is that view->pageIndex and view->zoom are current after a step, jump or fit through these services, and that some steps back now succeed where they returned Res_notFound. Some key code calls the viewer's functions directly with view->viewer, and those calls do not pass through here. Whether the viewer refreshes the view by other means after them still has to be checked, but copying the same record twice would do no harm.

Tests should pin both paths. With a viewer, a step and a jump should leave view->pageIndex equal to the page's currentIndex, a jump to an invalid index should leave the two in agreement, and a fit should leave view->zoom equal to Fv_pageZoom of the page. Without one, a four-page document with pageIndex 9 should step back to 3 with Res_ok, and pageIndex 4 should do the same. A step forward from 9 should give Res_notFound and leave the remembered index at 9.

@@ -1,8 +1,10 @@
 // The viewer services that key handling calls (viewer/view.h), over the
 // view that keys act on. A view of a running viewer passes each to the
-// viewer's page navigation and zoom; a view without a viewer record (one
-// that only remembers) keeps page index, fit mode and zoom in its own
-// words so that the next key starts from them.
+// viewer's page navigation and zoom, and after a page move, fit or zoom
+// takes the page index and zoom that the viewer arrived at into its own
+// words; a view without a viewer record (one that only remembers) keeps
+// page index, fit mode and zoom there by itself. Either way the next key
+// starts from those words.
 #include <cstdint>
 
 #include "core/result.h"
@@ -29,6 +31,26 @@
     return view && view->viewer && page && page->viewer == view->viewer ? page : nullptr;
 }
 
+// Takes the place where the viewer's page record stands after a page move,
+// fit or zoom into the view's words. They come from the record and not from
+// the request, since the viewer ignores an invalid index and clamps a zoom.
+// A record without a current page leaves the view's page index as it was.
+void followPage(FvView *view, FvPage *shown)
+{
+    if (shown->currentIndex >= 0)
+        view->pageIndex = shown->currentIndex;
+    view->zoom = Fv_pageZoom(shown);
+}
+
+// The index from which a page step of a view without a viewer record
+// starts, in a document of count pages. A document laid out anew can have
+// fewer pages than the remembered index says; the step then starts just
+// past the last page, so that a step back lands on the last page.
+int32_t stepStart(const FvView *view, int32_t count)
+{
+    return view->pageIndex > count ? count : view->pageIndex;
+}
+
 } // namespace
 
 void Fv_readZoomPanSettings(FvView *view, FvZoomPanSettings *settings)
@@ -40,8 +62,10 @@
 void Fv_applyPageFitDefault(FvView *view, int32_t mode, int32_t flags)
 {
     view->fitMode = mode;
-    if (FvPage *page = viewerPage(view, view->page))
+    if (FvPage *page = viewerPage(view, view->page)) {
         Fv_applyPageFitDefault(view->viewer, page, mode, flags);
+        followPage(view, page);
+    }
 }
 
 int Fv_pageStep(FvView *view, FvPage *page, int32_t direction, int32_t *index)
@@ -50,11 +74,14 @@
         int32_t before = shown->currentIndex;
         int32_t target = 0;
         (void)Fv_gotoAdjacentPage(view->viewer, shown, direction, &target);
+        followPage(view, shown);
         *index = shown->currentIndex < 0 ? 0 : shown->currentIndex;
         return shown->currentIndex != before ? Res_ok : Res_notFound;
     }
-    int32_t target = view->pageIndex + (direction == 1 ? -1 : direction == 2 ? 1 : 0);
-    if (target == view->pageIndex || target < 0 || target >= pageCountOf(view)) {
+    int32_t count = pageCountOf(view);
+    int32_t start = stepStart(view, count);
+    int32_t target = start + (direction == 1 ? -1 : direction == 2 ? 1 : 0);
+    if (target == start || target < 0 || target >= count) {
         *index = view->pageIndex;
         return Res_notFound;
     }
@@ -67,6 +94,7 @@
 {
     if (FvPage *shown = viewerPage(view, page)) {
         (void)Fv_gotoPage(view->viewer, shown, index);
+        followPage(view, shown);
         return;
     }
     if (index >= 0 && index < pageCountOf(view))
@@ -88,7 +116,7 @@
         return Res_ok;
     }
     Fv_zoomAboutPoint(view->viewer, shown, newZoom, x ? *x : -1, y ? *y : -1, FvPhase_step);
-    view->zoom = Fv_pageZoom(shown);
+    followPage(view, shown);
     Fv_reportZoom(view->viewer);
     return Res_ok;
 }
